The prepaid refund tests stop at the moment the card library has answered. None of them covers a return review that fails, although the refund records decide whether money can be given back twice or not at all.

Please cover a review that fails before the card is asked, one that fails after the card library accepted the refund, and one where both the card library and the charge desk's record refuse. The tests should show which records remain and whether the next review may ask again. They should also show that a refund already paid or handed to the charge desk is not asked for again.

`TReturnCardRefund` makes a refund happen at most once by writing its parts as asked and committing them before the review's block opens. The price of that design is that a failed review leaves committed records behind, which a rollback of the review cannot remove. `ForgetUnpaid()` exists to clean them up, and the tests never call it. If it did nothing, or if it dropped a paid part, this suite would still pass.

Both mistakes cost money. If the record of a refund that never reached the card stays, the next `RecordAsked()` answers false and the patient waits for money that nobody sends. If the record of an accepted refund is dropped, the next review asks the card library a second time. I want one test on each side of that line, and a third for a refund that the library itself refused.

The obstacle is the helper `Pay(returnNo)`. It makes the `TReturnCardRefund` itself and destroys it on return, so a test has no object left on which to call `ForgetUnpaid()`. That object matters because its parts remember whether the library was asked and did not refuse. A fresh object for the same return would not know this.

I therefore add an overload of `Pay` that takes the caller's refund, and the existing one forwards to it. The sequence stays the same: record as asked, open the block, leave a pending write, pay. The tests that already call `Pay(r)` need no change. Returning the refund object from the helper would also work, but then the boolean result would need a second way out.

A second small helper, `Ask`, stands for another review: it builds its own refund and returns what `RecordAsked()` answers. The test for a refund asked for before already does this twice by hand, once in a braced block and once with a variable named `again`, so it becomes shorter with its expectations intact. The helper records the parts when it answers true, and its comment says so, because a reader could otherwise take it for a pure query.

The first new case fails before the card is asked. Take a return with card parts of -20 and -3. After `RecordAsked()` and an abandoned `TRefundWork`, the mark is gone, but the records still read 20.00 and 3.00 in state 0. After `ForgetUnpaid()` they must be empty. A following `Pay(r)` then has to run normally, with one balance query, two `His_mst_payreturn` calls and both parts in state 1. That last step proves that the refund is really open again, which an empty table alone only suggests.

In the same test I keep a second return asked for, with one part of -7. Its record must still read 7.00 in state 0 after the first return is forgotten. A cleanup with too wide a condition would otherwise pass unnoticed, and on a real system it would erase the protection of another workstation's refund.

The second case fails after the card library has accepted. `KeepRefund()` commits the work and opens a new block, so the pending mark `REVIEWED` is permanent once `Pay` returns. I then write `LATER` to the same column and let the block go out of scope. The module's own session must read `REVIEWED` again. I read it there on purpose, because a second connection would show `REVIEWED` even if `LATER` were still pending.

After that, `ForgetUnpaid()` must leave the 20.00 part in state 1, and another review must be told no. The card calls remain one balance query and one refund. With `ForgetUnpaid()` written carelessly as a delete of everything for the return, the record would vanish, `Ask(r)` would answer true, and the test would fail at both checks.

The third case needs a refused refund and also a refused charge desk record, since otherwise `Pay` succeeds by handing the part over. The scenario refuses `His_mst_payreturn`, and the document carries -20 on one account and +25 on another. The charge desk's record is made for the document as a whole, so its card total is a payment of 5.00 and there is probably nothing it accepts to give back. `Pay` then answers false, and the library's text 账户冻结 is the first box shown.

I check there that a refund was really asked for, and that the asked records survive the rollback before they are forgotten. I do not fix the exact number of calls, because whether the positive part is ever reached is not the point of the test. Once `ForgetUnpaid()` has run, the table is empty for this return and `Ask(r)` answers true.

The two finished outcomes also deserve a check where they are already produced. In the test with two accounts I call `Ask(r)` after payment, just before the comparison with state 1. In the loop over failures of the library I do the same, before the comparison with state 2. `RecordAsked()` promises false whatever became of the earlier refund, and so far only state 0 is held to that. Placing the call before the existing comparison means that this comparison also shows that nothing was rewritten.

One outcome stays out: a part whose answer from the library is not known, which should remain asked. It would need a scenario in which the library is called and gives no usable answer, and whether the card library's test double can do that still has to be checked. I prefer to pin the three outcomes that can be set up reliably. The comment at the head of the tests should mention failed reviews too, since it lists what they are about.

@@ -1,5 +1,6 @@
 // The one-card refund of a reviewed return: one balance query, a refund per card account of the return's
-// own charge document, and the charge desk's record when the card library cannot give the money back.
+// own charge document, the charge desk's record when the card library cannot give the money back, and what a
+// failed review leaves of the refund's records.
 
 #include "ReturnReviewFixture.h"
 #include "uPrepaidRefund.h"
@@ -14,6 +15,17 @@
     bool Pay(const QString& returnNo)
     {
         TReturnCardRefund refund(returnNo);
+        return Pay(refund, returnNo);
+    }
+    // Another review of the return asking for its refund: true when it may, its parts then recorded as asked.
+    static bool Ask(const QString& returnNo)
+    {
+        TReturnCardRefund another(returnNo);
+        return another.RecordAsked();
+    }
+    // The refund paid through the caller's object, which can be told afterwards that the review failed.
+    bool Pay(TReturnCardRefund& refund, const QString& returnNo)
+    {
         EXPECT_TRUE(refund.RecordAsked());
         TRefundWork work;
         PendingMark(returnNo);
@@ -45,6 +57,8 @@
     EXPECT_EQ(calls[1][u"text"_s].toString(), u"YKT-1"_s);
     EXPECT_EQ(calls[2][u"text"_s].toString(), u"YKT-2"_s);
     EXPECT_TRUE(MarkCommitted(r));
+    // Paid, the refund is not asked for again.
+    EXPECT_FALSE(Ask(r));
     EXPECT_EQ(Asked(r), QString(u"D%1/YKT-1/20.00/1,D%1/YKT-2/3.00/1"_s.arg(r)));
     EXPECT_TRUE(Recorded(r).isEmpty());
     EXPECT_TRUE(Shown().isEmpty());
@@ -53,14 +67,10 @@
 TEST_F(PrepaidRefundTest, ARefundAskedForBeforeIsNotRecordedAgain)
 {
     const QString r = Return(u"0"_s, {{u"D"_s, u"YKT-1"_s, -20}});
-    {
-        TReturnCardRefund refund(r);
-        ASSERT_TRUE(refund.RecordAsked());
-    }
+    ASSERT_TRUE(Ask(r));
     // Committed at once: another workstation sees the refund asked for.
     EXPECT_EQ(Asked(r), QString(u"D%1/YKT-1/20.00/0"_s.arg(r)));
-    TReturnCardRefund again(r);
-    EXPECT_FALSE(again.RecordAsked());
+    EXPECT_FALSE(Ask(r));
     EXPECT_EQ(Asked(r), QString(u"D%1/YKT-1/20.00/0"_s.arg(r)));
     EXPECT_TRUE(CardCalls().isEmpty());
 }
@@ -104,6 +114,8 @@
         if (!prompter.Log().empty()) {
             EXPECT_EQ(prompter.Log().front().request.detail, c.detail);
         }
+        // Handed to the charge desk, the refund is not asked for again.
+        EXPECT_FALSE(Ask(r));
         // The charge desk's record is the document's: both card parts.
         EXPECT_EQ(Recorded(r), QString(u"D"_s + r + u"=25.00"_s));
         EXPECT_EQ(Asked(r), QString(u"D%1/YKT-1/20.00/2,D%1/YKT-2/5.00/2"_s.arg(r)));
@@ -128,6 +140,73 @@
     EXPECT_TRUE(Recorded(r).isEmpty());
 }
 
+TEST_F(PrepaidRefundTest, AReviewFailedBeforeTheCardIsAskedLeavesTheRefundToTheNextReview)
+{
+    const QString r = Return(u"0"_s, {{u"D"_s, u"YKT-1"_s, -20}, {u"D"_s, u"YKT-2"_s, -3}});
+    const QString other = Return(u"0"_s, {{u"D"_s, u"YKT-1"_s, -7}});
+    ASSERT_TRUE(Ask(other));
+    TReturnCardRefund refund(r);
+    ASSERT_TRUE(refund.RecordAsked());
+    {
+        TRefundWork work;
+        PendingMark(r);
+    }
+    // The review's block is undone, the record committed before it is not.
+    EXPECT_FALSE(MarkCommitted(r));
+    EXPECT_EQ(Asked(r), QString(u"D%1/YKT-1/20.00/0,D%1/YKT-2/3.00/0"_s.arg(r)));
+    refund.ForgetUnpaid();
+    EXPECT_TRUE(Asked(r).isEmpty());
+    EXPECT_EQ(Asked(other), QString(u"D%1/YKT-1/7.00/0"_s.arg(other)));
+    EXPECT_TRUE(CardCalls().isEmpty());
+    // The next review refunds as if it were the first.
+    EXPECT_TRUE(Pay(r));
+    EXPECT_EQ(
+        CardCalls(), (QStringList {u"His_mst_querydefaultbalanc"_s, u"His_mst_payreturn"_s, u"His_mst_payreturn"_s}));
+    EXPECT_EQ(Asked(r), QString(u"D%1/YKT-1/20.00/1,D%1/YKT-2/3.00/1"_s.arg(r)));
+}
+
+TEST_F(PrepaidRefundTest, AReviewFailedAfterTheRefundKeepsItPaid)
+{
+    const QString r = Return(u"0"_s, {{u"D"_s, u"YKT-1"_s, -20}});
+    TReturnCardRefund refund(r);
+    ASSERT_TRUE(refund.RecordAsked());
+    {
+        TRefundWork work;
+        PendingMark(r);
+        ASSERT_TRUE(refund.Pay(work));
+        connection->Execute(u"update YF_MZCF00 set THYY00 = 'LATER' where CFLSH0 = :R"_sql, {{u"R"_s, r}});
+    }
+    // Only what came after the refund is undone.
+    EXPECT_EQ(SessionValue(u"select THYY00 from YF_MZCF00 where CFLSH0 = :R"_sql, {{u"R"_s, r}}), u"REVIEWED"_s);
+    EXPECT_TRUE(MarkCommitted(r));
+    refund.ForgetUnpaid();
+    EXPECT_FALSE(Ask(r));
+    EXPECT_EQ(Asked(r), QString(u"D%1/YKT-1/20.00/1"_s.arg(r)));
+    EXPECT_EQ(CardCalls(), (QStringList {u"His_mst_querydefaultbalanc"_s, u"His_mst_payreturn"_s}));
+    EXPECT_TRUE(Recorded(r).isEmpty());
+}
+
+TEST_F(PrepaidRefundTest, ARefundRefusedByLibraryAndChargeDeskCanBeAskedForAgain)
+{
+    Scenario(u"HisQrnYkt"_s,
+        {{u"balances"_s, QJsonObject {{u"50002"_s, 10.0}}},
+            {u"refuse"_s,
+                QJsonObject {{u"code"_s, 9}, {u"message"_s, u"账户冻结"_s}, {u"detail"_s, u"卡已挂失"_s},
+                    {u"functions"_s, QJsonArray {u"His_mst_payreturn"_s}}}}});
+    // The document's card parts together are a payment of 5.00: nothing for the charge desk to give back.
+    const QString r = Return(u"0"_s, {{u"D"_s, u"YKT-1"_s, -20}, {u"D"_s, u"YKT-2"_s, 25}});
+    TReturnCardRefund refund(r);
+    EXPECT_FALSE(Pay(refund, r));
+    EXPECT_TRUE(CardCalls().contains(u"His_mst_payreturn"_s));
+    EXPECT_EQ(Shown().value(0), u"账户冻结"_s);
+    EXPECT_FALSE(MarkCommitted(r));
+    EXPECT_TRUE(Recorded(r).isEmpty());
+    EXPECT_FALSE(Asked(r).isEmpty());
+    refund.ForgetUnpaid();
+    EXPECT_TRUE(Asked(r).isEmpty());
+    EXPECT_TRUE(Ask(r));
+}
+
 TEST_F(PrepaidRefundTest, ReturnWithoutCardPartCallsNothing)
 {
     const QString r = Return();
